In the tool bar customisation dialog, ticking or unticking an entry changes nothing on the main window until OK is pressed. The user has to choose from captions alone, and can only judge the result after the dialog has closed and the choice is stored. While the dialog is open, the tool bar should follow the ticks at once. Cancelling must bring the whole tool bar back to how it was on opening, including the new-version notice, and the dialog must still write its setting on OK only. Minimising and restoring the dialog must not lose the ticks or the state that Cancel returns to.

Today the dialog has two moments of contact with the tool bar. showEvent calls FillButtonList, which copies each action's isVisible into a check state, and ButtonOKClick hands the resulting string to ApplyToolbarButtonVisibility and then to WriteIniString. Between those two moments a tick is only a check state in TBButtonsListe. No code reacts to a changed entry, so the main window stays as it was until the user commits.

The natural hook is the list's itemChanged signal. When it fires, I compare VisibilityOfList with the present visibility of CustomisableToolButtons and call ApplyToolbarButtonVisibility only when the two differ. The comparison matters because itemChanged reports any change to an item, not just a tick. Calling setVisible on the single action would look simpler, but the main form's function also keeps separators only between shown buttons. A preview that skipped this could show a tool bar that OK then changes again.

Using that function has a cost I have to handle: it also hides the new-version notice, which is not one of the customisable buttons. On OK that already happens today, so the preview is faithful in showing it. After Cancel, however, a notice that was visible before must be visible again. Reapplying the old button string alone would leave it hidden. Calling ShowNewVersionButton instead could bring back a notice that an earlier OK had hidden.

I therefore remember two strings when the dialog opens. One holds the customisable buttons, in the form ApplyToolbarButtonVisibility expects. The other holds every action of MainToolBar, separators and notice included. Cancel first applies the button string, so that the main form's own record of the choice probably follows as well, and then sets each tool bar action to its remembered visibility. If the tool bar already matches the second string, Cancel leaves it alone.

The class declaration stays as it is, so these two strings live as dynamic properties on the dialog. That suits their lifetime: they exist from opening until OK or Cancel, and their presence tells the itemChanged handler whether a visit is in progress. A form whose ticks are set from code without being shown therefore behaves as before and touches the tool bar only in ButtonOKClick. This also covers the main form's use of ReloadAndApply.

For cancelling I connect to QDialog::rejected rather than to the click of ButtonNein. The button, the Escape key and the window's close button all end in reject, so one connection handles all three. ButtonOKClick discards the remembered strings before it applies and writes the choice. A later reject on the same form therefore cannot undo a choice that has been stored.

FillButtonList needs protection once itemChanged has a listener. It creates each item inside the list and then sets its flags and check state, so the signal fires while the list is still incomplete. If it were called during a visit, the handler would apply a string that is too short, and the loop would then read isVisible from actions that the refill itself may have hidden. A QSignalBlocker on the list for the duration of the fill rules this out. The list's model is a separate object, so the view still updates.

showEvent also needs care, because Qt delivers a spontaneous show event when a minimised window is restored. At present that refills the list from the tool bar and loses uncommitted ticks. With the preview, it would also record the previewed state as the one to go back to. Filling and recording therefore happen only when event->spontaneous() is false. If the dialog was merely hidden, without OK or Cancel, the next real opening first puts the old state back, so leftover ticks are still dropped.

Take three customisable buttons that are all shown, with the notice visible too. The list opens as "111". Unticking the second entry makes VisibilityOfList return "101", but under the present lines all three buttons stay on the tool bar until OK. With the new handler, "101" differs from the tool bar's "111", so it is applied at once: the second button disappears and the notice is hidden.

If the user then cancels, "111" is applied and the notice is made visible again from the second string. If the user unticks and reticks the same entry before cancelling, the buttons are back at "111" but the notice is still hidden. That is why the check on Cancel compares the whole tool bar and not just the customisable buttons. With OK, "101" is applied and written under TBButtonVisibility5 in the same format as today.

A test should show the form, untick one entry, and expect the matching action to be hidden while the stored setting is unchanged. It should then reject and expect every action of MainToolBar, a visible notice among them, to have its earlier visibility. A second case should accept and then call reject on the closed form, expecting the accepted choice to stay. It is also worth checking that unticking on a form that was never shown leaves the tool bar alone. One point remains to be checked in the main form: settings stored while the dialog is open would probably contain the previewed choice until Cancel puts it back.

@@ -3,6 +3,8 @@
  * present state when the dialog is shown, read back as a string of ones and zeros, and that string
  * goes both to the main form and to the settings file. The string carries no names, so the entries
  * must stay in the order in which the main form hands out its buttons.
+ * While the dialog is open the tool bar follows the ticks; Cancel puts it back as it was, and only
+ * OK writes the settings file.
  */
 #include "mainwindow/TBAnpassenForm.h"
 
@@ -15,8 +17,49 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Cancel goes back to, kept as dynamic properties of the form from its opening until OK or
+// Cancel: the customisable buttons, and all actions of the tool bar (separators and notice too).
+constexpr char ButtonsBefore[] = "visibilityOfButtonsBefore";
+constexpr char ToolBarBefore[] = "visibilityOfToolBarBefore";
+
+QByteArray VisibilityOf(const QList<QAction *> &actions)
+{
+    QByteArray visibility;
+    for (const QAction *action : actions)
+        visibility += action->isVisible() ? '1' : '0';
+    return visibility;
+}
+
+void EndPreview(QDialog *form)
+{
+    form->setProperty(ButtonsBefore, QVariant());
+    form->setProperty(ToolBarBefore, QVariant());
+}
+
+void UndoPreview(QDialog *form, TMainForm *mainForm)
+{
+    if (!form->property(ButtonsBefore).isValid())
+        return;
+    const QByteArray buttons = form->property(ButtonsBefore).toByteArray();
+    const QByteArray toolBar = form->property(ToolBarBefore).toByteArray();
+    EndPreview(form);
+    const QList<QAction *> actions = mainForm->MainToolBar->actions();
+    if (VisibilityOf(actions) == toolBar)
+        return;
+    mainForm->ApplyToolbarButtonVisibility(buttons);
+    // Applying hides the new-version notice, so every action gets its own state back.
+    for (int i = 0; i < actions.size() && i < toolBar.size(); ++i)
+        actions.at(i)->setVisible(toolBar.at(i) == '1');
+}
+
+} // namespace
 
 TTBAnpassenForm::TTBAnpassenForm(TMainForm *mainForm, QWidget *parent)
     : TTntForm(parent ? parent : mainForm), m_mainForm(mainForm)
@@ -46,11 +89,22 @@
         accept();
     });
     connect(ButtonNein, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject as well.
+    connect(this, &QDialog::rejected, this, [this] { UndoPreview(this, m_mainForm); });
+    connect(TBButtonsListe, &QListWidget::itemChanged, this, [this] {
+        if (!property(ButtonsBefore).isValid())
+            return;
+        const QByteArray ticks = VisibilityOfList();
+        if (ticks != VisibilityOf(m_mainForm->CustomisableToolButtons()))
+            m_mainForm->ApplyToolbarButtonVisibility(ticks);
+    });
     PrepareForm(this);
 }
 
 void TTBAnpassenForm::FillButtonList()
 {
+    // A half-filled list must not reach the tool bar as a preview.
+    const QSignalBlocker blocker(TBButtonsListe);
     TBButtonsListe->clear();
     for (QAction *action : m_mainForm->CustomisableToolButtons()) {
         // text() returns a copy, so taking out the mnemonic sign leaves the action's own caption
@@ -74,6 +128,8 @@
 void TTBAnpassenForm::ButtonOKClick()
 {
     const QByteArray visibility = VisibilityOfList();
+    // From here on the choice stands: a later reject must not take it back.
+    EndPreview(this);
     m_mainForm->ApplyToolbarButtonVisibility(visibility);
     WriteIniString("Allgemein", "TBButtonVisibility5", visibility);
 }
@@ -91,8 +147,15 @@
     QPalette palette = TBButtonsListe->palette();
     palette.setColor(QPalette::Base, IsHighContrast() ? palette.color(QPalette::Button) : QColor(Qt::white));
     TBButtonsListe->setPalette(palette);
-    // Refilling here drops ticks left over from a cancelled visit.
-    FillButtonList();
+    // A spontaneous event only restores the minimised window: the visit goes on with its ticks.
+    if (!event->spontaneous()) {
+        // Left over when the form was hidden without OK or Cancel.
+        UndoPreview(this, m_mainForm);
+        // Refilling here drops ticks left over from a cancelled visit.
+        FillButtonList();
+        setProperty(ButtonsBefore, VisibilityOfList());
+        setProperty(ToolBarBefore, VisibilityOf(m_mainForm->MainToolBar->actions()));
+    }
     TTntForm::showEvent(event);
     CenterOnMainForm(this);
     ButtonOK->setFocus();
